A quick fix whose replacement spans several lines reaches the editor with the line breaks that the finding put into it, whatever the document uses. In a CRLF document this can leave bare "\n" breaks among the "\r\n" ones, and an LF document can receive "\r\n". When a fix becomes a text edit, its line breaks should match those of the line where the edit starts, or of the line before when that line has none. If neither has one, the replacement stays as it is. The fix stored in the diagnostic's data must not change.

The last step from a fix edit to the editor is text_edit_on, which builds the protocol::TextEdit. It converts the positions with care: lsp_line shifts both line numbers, and to_range turns the columns into position units of the document. The other half of the result, the new text, is simply edit.replacement, copied byte for byte. So the range is fitted to the document, while the text that goes into that range is not.

That is harmless for a replacement inside one line, but not for one with a line break in it. The finding writes its breaks without this function ever comparing them with the document. A server can't count on the editor to repair this, because the protocol passes the new text as a plain string, and an editor may insert it as it stands. The outcome is then a file with mixed line endings after an otherwise correct fix.

Take the document "a = 1\r\nb = 2\r\n" and an edit with start_line 1 and end_line 1, both columns 5, and the replacement "\nc = 3". Today the text edit carries "\nc = 3" unchanged, and inserting it literally gives "a = 1\nc = 3\r\nb = 2\r\n". The first break of the file is now a bare '\n', although the document had none before. With the change, the new text is "\r\nc = 3", so all three breaks are "\r\n".

I convert in text_edit_on and not in edit_object, where the replacement is written into the payload. The payload is data that travels to the editor and back, and its replacement should remain exactly what the finding produced. The document's text is also at hand at the moment of conversion, and edit_object has no access to it at all. A comment beside the replacement member says where the adaptation happens, so that nobody adds a second one there.

The next question is which break counts as the document's. A file can already be mixed, so a single answer for the whole text would be a guess, and finding a majority would mean scanning all of it for one edit. I use the break that ends the line where the edit starts. It is the one the user sees next to the change, it costs one lookup, and in a uniform file it gives the same answer as any other rule would.

That line may have no break, because it is the last line of a text without a final '\n', or because the edit inserts just after the final '\n', where no line exists. In both cases line_break_at looks at the line before. For the document "x = 1\ny = 2", an edit with start_line 2 lands on index 1, which has no break, so index 0 decides and gives "\n". A replacement "a\r\nb" goes out unchanged today and becomes "a\nb" with the change.

If neither line has a break, for instance in a document of a single unterminated line, there is nothing to match. I then keep the replacement as it is, since picking "\n" or "\r\n" would be an invention. The same holds for a start line far past the end of the text, where both lookups come back empty.

text_edit_on is a template over two views of a document, and they keep the breaks differently, so break_after needs one overload for each. LineStartsView offers the text and the table of line starts. The slice from one start to the next includes the break, and ends_with tells "\r\n" from "\n". When the table has no next start, no '\n' ends the line, and the result is empty.

DocumentLines holds only slices with their breaks cut off. They are slices of one text, though, and the view must not outlive it. So once I know that a '\n' ends the line, the byte just after the slice is still inside that text: it is '\r' for a "\r\n" break and '\n' otherwise. Only the last line can lack a '\n', and ends_with_newline settles that case before the byte is read. A comment states this reasoning, because reading past a string_view looks wrong without it.

The rewriting itself sits in with_line_breaks, which works on strings alone. It walks from one '\n' to the next, drops one '\r' directly before it, and appends the wanted break. A replacement that already has "\r\n" therefore does not end up with "\r\r\n" in a CRLF document. A '\r' that does not belong to a break stays where it is, because it is content and not a line ending.

I convert in both directions, not only from "\n" to "\r\n". Handling one direction would take slightly less code, but an LF file that receives "\r\n" ends up mixed in just the same way. The cost is that text carried over from a differently terminated part of a mixed file takes on the break of its new place. I accept that, since the result then agrees with the line it is put into.

Most replacements probably hold no line break. replacement_on tests for '\n' first and returns the replacement as it is when there is none, so neither document view is asked for anything. The range does not depend on the new text, and its to_range call keeps the same arguments. A longer or shorter break therefore cannot move a position.

Callers see the difference only in new_text. The code action code and the workspace fix-all both pass their edits through to_text_edit, so both get the adapted breaks without any change of their own. The signatures stay as they are. It still has to be checked that no producer of findings already adapts its replacement, but even then the result would be right, because converting a text whose breaks already match gives the same text.

A test should run each case through both overloads and expect equal edits. Useful cases are "\n" into a CRLF document, "\r\n" into an LF document, and a replacement that already matches. The boundaries deserve cases too: the last line without a final break, an insertion after the final break, and a one-line document where the replacement must come back untouched. In a mixed document, two edits on differently terminated lines should each follow their own line.

@@ -4,10 +4,16 @@
  * read_fix_payload share the member names, so a renamed member has to change on both sides.
  * auto_fix_edits_of and create_loc_key_fixes are filters on top of read_fix_payload, and
  * to_text_edit is the last step towards the editor. Lines inside a payload count from 1, and
- * lsp_line makes the shift to LSP's count from 0.
+ * lsp_line makes the shift to LSP's count from 0. A replacement inside a payload keeps the line
+ * breaks that the finding gave it, and to_text_edit writes them the way the document does.
  */
 #include "lsp/code_action/payload.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
@@ -20,6 +26,26 @@
 namespace {
 
 std::uint32_t lsp_line(std::uint32_t line) { return line == 0 ? 0 : line - 1; }
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The text with each of its line breaks, "\n" or "\r\n", written as `line_break`. A carriage
+// return that does not belong to a break is content and stays.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  // A break grows by one byte at most, from "\n" to "\r\n".
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    auto piece = text.substr(begin, end - begin);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    out.append(piece).append(line_break);
+    begin = end + 1;
+  }
+  out.append(text.substr(begin));
+  return out;
+}
 
 // Members are added in alphabetical order because a Boost.JSON object keeps the order of
 // insertion; a new member belongs in its sorted place.
@@ -28,6 +54,8 @@
   o.reserve(5);
   o.emplace("endCol", edit.end_col);
   o.emplace("endLine", edit.end_line);
+  // Written exactly as the finding gave it; its line breaks are fitted to the document only in
+  // to_text_edit.
   o.emplace("replacement", edit.replacement);
   o.emplace("startCol", edit.start_col);
   o.emplace("startLine", edit.start_line);
@@ -186,11 +214,53 @@
 
 namespace {
 
+// The line break that ends `line` (0-based) in the document. Empty when none does: on the last
+// line of a text without a final '\n', and on a line that does not exist.
+std::string_view break_after(const lines::DocumentLines& lines, std::uint32_t line) {
+  if (!lines.has_line(line)) return {};
+  // Only the last line can lack a '\n'.
+  const bool is_last = std::size_t{line} + 1 == lines.lines.size();
+  if (is_last && !lines.ends_with_newline) return {};
+  // The line is a slice of the document's text that stops before its break, so the byte after the
+  // slice is still inside that text: '\r' for "\r\n", '\n' otherwise.
+  const std::string_view text = lines.lines[line];
+  return text.data()[text.size()] == '\r' ? kCrLf : kLf;
+}
+
+std::string_view break_after(const lines::LineStartsView& lines, std::uint32_t line) {
+  const auto starts = lines.starts();
+  const std::size_t next = std::size_t{line} + 1;
+  // Every start after the first is one past a '\n', so without a next start no '\n' ends the line.
+  if (next >= starts.size()) return {};
+  const auto with_break = lines.text().substr(starts[line], starts[next] - starts[line]);
+  return with_break.ends_with(kCrLf) ? kCrLf : kLf;
+}
+
+// The line break for text written into `line`: the one that ends it, or else the one that ends the
+// line before. Empty when neither has one. A document with mixed line breaks is thus followed
+// where the edit is made.
+template <class AnyLines>
+std::string_view line_break_at(const AnyLines& lines, std::uint32_t line) {
+  const auto own = break_after(lines, line);
+  return own.empty() && line > 0 ? break_after(lines, line - 1) : own;
+}
+
+// The replacement of an edit that starts on `start_line` (0-based), with the document's line
+// breaks. It stays as it is when it has no break or the document shows none to follow.
+template <class AnyLines>
+std::string replacement_on(const FixEdit& edit, const AnyLines& lines, std::uint32_t start_line) {
+  if (edit.replacement.find('\n') == std::string::npos) return edit.replacement;
+  const auto line_break = line_break_at(lines, start_line);
+  if (line_break.empty()) return edit.replacement;
+  return with_line_breaks(edit.replacement, line_break);
+}
+
 template <class Lines>
 protocol::TextEdit text_edit_on(const FixEdit& edit, const Lines& lines) {
   const auto start_line = lsp_line(edit.start_line);
   const auto end_line = lsp_line(edit.end_line);
-  return protocol::TextEdit{lines.to_range(start_line, edit.start_col, end_line, edit.end_col), edit.replacement};
+  return protocol::TextEdit{lines.to_range(start_line, edit.start_col, end_line, edit.end_col),
+                            replacement_on(edit, lines, start_line)};
 }
 
 }  // namespace
